When the first haplotype carrying a breakend allele has a NaN likelihood for a supporting read, it is selected even if a later carrier has a numeric score. BNDHAP can then show a poorly evidenced haplotype. Numeric scores should win over NaN, whatever the carrier order.

`selectBreakendHaplotype` sums, for each carrier, the likelihoods of the supporting reads and keeps the highest sum. The first carrier is accepted unconditionally through `i == 0`, and later ones must satisfy `score > bestScore`. One NaN term makes a whole sum NaN, and a comparison with NaN is false. A NaN sum on a later carrier therefore loses, but on the first carrier it becomes a `bestScore` that nothing can replace. The `supports` check does not prevent this, because it looks at the allele likelihoods and not at the per-haplotype values being summed. Whether the upstream likelihoods often contain such a NaN still has to be checked, but the result should not depend on which carrier comes first.

Take carriers 0 and 2 with one supporting read whose likelihoods are NaN on haplotype 0 and -3.0 on haplotype 2. The present lines store NaN for haplotype 0, find `-3.0 > NaN` false and return 0. With the new comparison, -3.0 replaces the NaN and the result is 2. If the values are -5.0 and -3.0 instead, both versions return 2.

I considered leaving NaN terms out of the sum. Log10 likelihoods are normally zero or negative, so a missing term would raise the total and favour the haplotype with less evidence. Ranking a NaN sum below any number avoids that. I put the rule into a small helper, `isBetterScore`, and start `bestScore` as NaN. The first numeric sum then wins without a special case for the first carrier, so the loop no longer needs an index.

Ties still go to the earlier carrier, because the comparison stays strict. Without supporting reads every sum is 0 and the first carrier is returned, as today. If all sums are NaN, `bestHap` keeps its initial value, `carriers.front()`. A sum of negative infinity counts as a number and beats NaN. A test should pin down NaN on the first carrier, NaN on a later one, and NaN on all of them.

@@ -16,6 +16,14 @@
 // A read prefers a breakend allele when it beats every other column by this
 // much (log10 likelihood).
 constexpr double kSupportMargin = 0.2;
+
+// Whether a haplotype's score replaces the best one so far. A NaN score (a
+// supporting read without a likelihood for the haplotype) ranks below every
+// number and never replaces another; equal scores keep the earlier one.
+bool isBetterScore(double score, double best) {
+    if (std::isnan(score)) return false;
+    return std::isnan(best) || score > best;
+}
 
 bool isNonRef(const Allele& allele) {
     return allele.bases == nonRefAllele.bases;
@@ -54,15 +62,15 @@
     // Haplotype by haplotype, so that nothing is allocated; each sum still
     // runs over the reads in order.
     int32_t bestHap = carriers.front();
-    double bestScore = 0;
-    for (size_t i = 0; i < carriers.size(); ++i) {
-        const size_t h = size_t(carriers[i]);
+    double bestScore = std::nan("");  // no score yet
+    for (const int32_t carrier : carriers) {
+        const size_t h = size_t(carrier);
         double score = 0;
         for (size_t r = 0; r < nReads; ++r) {
             if (supports(alleleLikelihoods + r * columns)) score += likelihoods[r * nHaps + h];
         }
-        if (i == 0 || score > bestScore) {
-            bestHap = carriers[i];
+        if (isBetterScore(score, bestScore)) {
+            bestHap = carrier;
             bestScore = score;
         }
     }
